When an accessibility test fails, its output rarely says what is wrong. A missing or misplaced control shows up as two differing counts or a run of mismatches, a wrong role prints as a bare number, and Japanese names compared as QString are hard to read. Several checks also dereference an interface or control that may be absent, so one missing control can crash the whole test binary. Failures should name the control, role and text involved and show what the dialog offered, and an absent interface, label or control should fail the test cleanly. Every present expectation must keep its strictness.

These tests check what a screen reader is told, so the useful facts in a failure are which control is wrong, which role it has and which text it carries. The present checks compare the right things, but their output loses most of those facts. Some of them also go through a pointer that is null in exactly the situation that the test is supposed to detect.

ExpectNumbered shows the first weakness. It splits the offered children into numbered and unnumbered ones and then asserts only that the two sizes agree. Suppose the expected rows are 1012 and 1013 and the dialog offers only 1012. The assertion then reports 1 against 2 and leaves the helper, and nothing says that 1013 is the one that is gone. The unnumbered count at the end is not checked at all in that case, because the fatal assertion has already returned.

A wrong order is reported poorly in another way. If the expected order is 1010, 1009 and the dialog offers 1009, 1010, the sizes agree and the loop compares the rows position by position. Each of the two positions then reports a wrong number, and probably a wrong role and label as well. That is up to six failures for one cause, and the reader has to reconstruct the swap from them.

I therefore compare the numbers as one sequence before any role or label. In the first example the output becomes { 1012 } against { 1012, 1013 }, and in the second it is { 1009, 1010 } against { 1010, 1009 }. Vector equality covers the size as well as every number in its position, so this is as strict as the old size assertion together with the old comparison of numbers. It stays fatal, because role and label are compared by position and mean nothing when the positions do not correspond.

A sequence of numbers still does not show what an unexpected child is, so both checks on the list as a whole also print a listing of the offered children, with number, role and label on each line. A child without a number is shown with a dash, which helps when the count of labels and group boxes is off. An empty list prints as "nothing" instead of leaving the message hanging. I also move the unnumbered count ahead of the fatal assertion, so that a missing control no longer hides a missing label.

I considered wrapping the whole helper in a SCOPED_TRACE that holds the listing, which would need fewer changes. It would repeat the full listing under each role or label mismatch, though, and bury the one line that matters. The per-control trace with the number is enough for those, so the listing goes only to the two checks where the set of children itself is in question.

Roles are the second weakness. QAccessible::Role is a plain enum, and gtest prints such a value as an integer, which the reader then has to look up in a Qt header. Role is registered with Qt's meta-object system, so QMetaEnum can give its key, and a mismatch can read "ComboBox" against "EditableText". Comparing the names is as strict as comparing the values, because different values have different keys, and a value without a key falls back to its own number. I do not keep a table of names in the test, since that would be a second list to maintain.

Texts have a similar problem. The loop in ExpectNumbered already converts its labels with toStdString, but the checks of the window title and of control 1004's name and value compare QString directly. gtest has no printer for QString, so it probably shows the elements and not the word. A small helper that returns an interface's text as UTF-8 makes those comparisons follow the convention of the loop. If control 1004 showed no entry, the failure would then contain an empty string and "橙" in readable form.

The third weakness is the crashes. The iface lambda passes the result of Find straight to queryAccessibleInterface, and each use dereferences what comes back. Find does report a missing control through ADD_FAILURE, but it returns nullptr, and the query then has no interface to give. The next arrow operator ends the process, and the tests that would have run afterwards in the same binary go with it. A fatal failure inside ExpectNumbered does not protect against this, since it leaves only the helper and not the test.

The simplest guard is to ask for the four interfaces that the test reads, those of 1000, 1004, 1006 and 1008, once before the first use, and to assert each with its number. The alternative is an assertion at every use, which would double the length of the block and make it harder to read. The controls belong to a window that the test keeps open throughout, so an interface that exists at the start should still be there a few lines later.

Control 1009 is only checked for being enabled, and Find already has a parameter for that. With mustBeEnabled it reports both a missing and a disabled control with its number, so EXPECT_TRUE on its result covers absence without a dereference. For the radio button 1008 I add the names of the offered actions to the message. If doAction has no effect, the likely question is whether the toggle action was offered under that name. I do not assert the action list itself, because whether it holds exactly that name still has to be checked in the interface code.

OfferedBy and LabelOf have the same kind of gap. The loop already handles a child without an interface, but it then reads child->object()->objectName(), although an interface may legitimately have no object. LabelOf follows the first label relation without looking at the pointer. Both cases become ordinary failures. A trace with the child's index, role and name surrounds the checks in the loop, so the existing check that a control has exactly one label finally says which control it concerns.

The picker test needs a little more care because it runs inside a modal loop. Its step clicks control 2 to close the window, and a missing control 2 would pass nullptr to Click. Skipping the click alone would leave the picker open until the fixture's watchdog steps in, so I call CloseEverything from qt_driver.h in that branch, which lets RunModal return promptly. The last test gets plain assertions on its two interfaces before it reads their roles.

On a healthy program all of this should be silent: the same children, roles, labels, values and states are expected as before, and the added guards only demand pointers that the present code already dereferences. The things to pin down are therefore the failure paths, and a temporary wrong row in an expected table is enough to look at the listing and the sequence comparison. I would not add permanent tests for the helpers, since they only format messages for checks that already exist.

@@ -1,6 +1,7 @@
 // What a screen reader is told about the real windows, read through Qt's accessibility
 // interfaces (no desktop bus needed).
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QRadioButton>
 #include <QTest>
 
@@ -28,7 +29,35 @@
     if (labels.isEmpty())
         return control->text(QAccessible::Name);
     EXPECT_EQ(labels.size(), 1);
-    return labels.front().first->text(QAccessible::Name);
+    QAccessibleInterface* label = labels.front().first;
+    if (!label) {
+        ADD_FAILURE() << "the label relation leads to no interface";
+        return {};
+    }
+    return label->text(QAccessible::Name);
+}
+
+// A text of `control` as UTF-8, which a failed check prints readably (a QString it does not).
+std::string TextOf(QAccessibleInterface* control, QAccessible::Text kind) {
+    return control->text(kind).toStdString();
+}
+
+// The role as Qt spells it ("EditableText"), or its number when Qt has no name for it.
+std::string RoleName(QAccessible::Role role) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? std::string(key) : std::to_string(static_cast<int>(role));
+}
+
+// The offered children, one per line, for the message of a failed check.
+std::string Listing(const std::vector<Offered>& offered) {
+    if (offered.empty())
+        return " nothing";
+    std::string lines;
+    for (const Offered& o : offered) {
+        lines += "\n  " + (o.number.isEmpty() ? std::string("-") : o.number.toStdString());
+        lines += " " + RoleName(o.role) + " \"" + o.label.toStdString() + "\"";
+    }
+    return lines;
 }
 
 // The dialog's accessible children, in order, as a screen reader gets them.
@@ -39,14 +68,20 @@
         ADD_FAILURE() << "no accessible interface";
         return offered;
     }
-    EXPECT_EQ(dialog->role(), QAccessible::Dialog);
-    EXPECT_EQ(dialog->text(QAccessible::Name), window->windowTitle());
+    EXPECT_EQ(RoleName(dialog->role()), RoleName(QAccessible::Dialog));
+    EXPECT_EQ(TextOf(dialog, QAccessible::Name), window->windowTitle().toStdString());
     for (int i = 0; i < dialog->childCount(); ++i) {
         QAccessibleInterface* child = dialog->child(i);
         if (!child) {
             ADD_FAILURE() << "child " << i << " has no interface";
             continue;
         }
+        SCOPED_TRACE("child " + std::to_string(i) + ", " + RoleName(child->role()) + " \"" +
+                     TextOf(child, QAccessible::Name) + "\"");
+        if (!child->object()) {
+            ADD_FAILURE() << "the child's interface has no object";
+            continue;
+        }
         EXPECT_EQ(dialog->indexOfChild(child), i);
         EXPECT_EQ(child->parent(), dialog);
         offered.push_back({child->object()->objectName(), child->role(), LabelOf(child)});
@@ -58,22 +93,30 @@
 void ExpectNumbered(const std::vector<Offered>& offered,
                     const std::vector<std::tuple<int, QAccessible::Role, QString>>& expected,
                     size_t unnumbered) {
-    std::vector<std::tuple<int, QAccessible::Role, QString>> numbered;
+    std::vector<Offered> numbered;
+    std::vector<int> numbers;
     size_t others = 0;
     for (const Offered& o : offered) {
-        if (o.number.isEmpty())
+        if (o.number.isEmpty()) {
             ++others;
-        else
-            numbered.emplace_back(o.number.toInt(), o.role, o.label);
-    }
-    ASSERT_EQ(numbered.size(), expected.size());
+            continue;
+        }
+        numbered.push_back(o);
+        numbers.push_back(o.number.toInt());
+    }
+    std::vector<int> expectedNumbers;
+    for (const auto& row : expected)
+        expectedNumbers.push_back(std::get<0>(row));
+
+    EXPECT_EQ(others, unnumbered) << "labels and group boxes; offered:" << Listing(offered);
+    // Role and label are compared by position, so the numbers and their order must agree first.
+    ASSERT_EQ(numbers, expectedNumbers) << "offered:" << Listing(offered);
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("control " + std::to_string(std::get<0>(expected[i])));
-        EXPECT_EQ(std::get<0>(numbered[i]), std::get<0>(expected[i]));
-        EXPECT_EQ(std::get<1>(numbered[i]), std::get<1>(expected[i]));
-        EXPECT_EQ(std::get<2>(numbered[i]).toStdString(), std::get<2>(expected[i]).toStdString());
-    }
-    EXPECT_EQ(others, unnumbered) << "labels and group boxes";
+        const auto& [number, role, label] = expected[i];
+        SCOPED_TRACE("control " + std::to_string(number));
+        EXPECT_EQ(RoleName(numbered[i].role), RoleName(role));
+        EXPECT_EQ(numbered[i].label.toStdString(), label.toStdString());
+    }
 }
 
 class AccessibilityTest : public QtTest {};
@@ -108,20 +151,26 @@
     auto iface = [&](int id) {
         return QAccessible::queryAccessibleInterface(Find<QWidget>(&window, id));
     };
+    // The checks below read these; a missing one ends the test here, by its number.
+    for (int id : {1000, 1004, 1006, 1008})
+        ASSERT_TRUE(iface(id)) << "control " << id << " has no accessible interface";
     // A list's name is its shown entry: Qt's AT-SPI bridge gives the name as the value.
-    EXPECT_EQ(iface(1004)->text(QAccessible::Name), Q("橙"));
-    EXPECT_EQ(iface(1004)->text(QAccessible::Value), Q("橙"));
+    EXPECT_EQ(TextOf(iface(1004), QAccessible::Name), "橙");
+    EXPECT_EQ(TextOf(iface(1004), QAccessible::Value), "橙");
     EXPECT_EQ(iface(1004)->childCount(), 1) << "the opened list";
-    EXPECT_EQ(iface(1000)->text(QAccessible::Value), "0");
+    EXPECT_EQ(TextOf(iface(1000), QAccessible::Value), "0");
     EXPECT_TRUE(iface(1006)->state().checked);
     EXPECT_TRUE(iface(1006)->state().checkable);
     EXPECT_FALSE(iface(1008)->state().checked);
     // Choosing a radio button through the interface is its click.
     ASSERT_TRUE(iface(1008)->actionInterface());
     iface(1008)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_TRUE(iface(1008)->state().checked);
+    EXPECT_TRUE(iface(1008)->state().checked)
+        << "actions offered: "
+        << iface(1008)->actionInterface()->actionNames().join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(iface(1006)->state().checked);
-    EXPECT_TRUE(Find<QWidget>(&window, 1009)->isEnabled());
+    // Find itself reports a disabled control.
+    EXPECT_TRUE(Find<QWidget>(&window, 1009, true));
 }
 
 TEST_F(AccessibilityTest, ThePickerNamesItsListAndNumberField) {
@@ -133,7 +182,11 @@
     std::vector<Offered> offered;
     WhenDialog(res::kPickerDialog, [&](TemplateWindow* window) {
         offered = OfferedBy(window);
-        Click(Find<QWidget>(window, 2, true));
+        // Without its cancel button the picker would stay open and block the test.
+        if (QWidget* cancel = Find<QWidget>(window, 2, true))
+            Click(cancel);
+        else
+            CloseEverything();
     });
     mainHost.RunModal(picker);
     using R = QAccessible::Role;
@@ -152,8 +205,12 @@
     QWidget plain;
     auto* radio = new QRadioButton(QStringLiteral("x"), &plain);
     radio->setAutoExclusive(false);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(radio)->role(), QAccessible::CheckBox);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&plain)->role(), QAccessible::Client);
+    QAccessibleInterface* radioInterface = QAccessible::queryAccessibleInterface(radio);
+    ASSERT_TRUE(radioInterface) << "the radio button has no accessible interface";
+    EXPECT_EQ(RoleName(radioInterface->role()), RoleName(QAccessible::CheckBox));
+    QAccessibleInterface* plainInterface = QAccessible::queryAccessibleInterface(&plain);
+    ASSERT_TRUE(plainInterface) << "the plain widget has no accessible interface";
+    EXPECT_EQ(RoleName(plainInterface->role()), RoleName(QAccessible::Client));
 }
 
 }  // namespace
